The tests comparing a remembered tree with a fresh one reach less than they claim. Each index kept for the region comparison only hears one question, so an answer spoiled by an earlier, different question would pass. The "damaged tag" sits at a fixed distance that may not be a tag, and nothing says the tree is refused. Coverage is never asked with a malformed path, about a tree the region finder refuses, or with a scope of another tree. Please make the tests reach those cases, so that a difference between the two ways of answering shows up.

The point of these tests is that an index made once and kept answers exactly like one made for the single question. That claim is only worth something if the kept index really is kept across questions, if the damaged tree really is damaged, and if the coverage check meets every kind of verdict. The present lines fall short on all three, and they do so silently, because each comparison still passes.

I start with the regions. In `expect_same_regions` the memo is constructed inside the round, and the `again` loop then asks it the same question twice. So the second answer does come from an index that already exists, but the index has only ever seen that one question. A memo that carried something over from one node list to the next, or from a small `max` to a large one, would agree with the walk in every round.

The remedy is a second memo, `kept`, which is constructed before the rounds and asked in each of them. By the last round it has answered all the earlier, unrelated questions. I considered simply moving the existing memo out of the loop, but then only the first round would ever build an index as part of answering. Keeping `fresh`, asked twice as today, preserves the present check, and `kept` adds the missing one. The loop over `{&fresh, &fresh, &kept}` says this in one line.

Next is the damaged tree. The test writes 0x7 into the fourth byte of whatever lies 96 bytes into the structure block. If a tag starts there, it becomes an invalid one. If a name or a property value lies there, the tree stays well formed, and the comparison runs over a healthy tree called "damaged". Nothing in those lines tells the two apart, so whether the test does its job depends on the layout of the fixture.

A node offset in libfdt is the offset of the node's begin tag within the structure block, so the tag of `/n1` can be found instead of guessed. Its last byte must be `FDT_BEGIN_NODE`, which is 1, and the test now asserts that before it writes 7 there. Afterwards it requires a negative result from `regions_of` for the root. I ask only for a negative value, because the test is about agreement and refusal, and which libfdt code comes back is already compared between the two ways of asking.

The coverage check has the largest gap. Each list is a random selection of the tree's own paths, with each path kept three times out of four. Whether a list covers everything a configuration needs is left to chance, and no list ever holds a path that is not canonical. `fit_config_check_coverage` has a separate verdict for that, 2, with its own message. As an example, `/images//x` is never asked today. With the new lines it is added to the complete list, the scoped answers must match the unscoped one, and the verdict must not be 0.

I do not pin that verdict to 2, and I do not pin the complete list to 0. The contract says that 0 means every path is canonical, so "not 0" certainly follows for the malformed path. The complete list probably gives 0 for most configurations, but a fixture may hold names that a loader resolves differently, and that would have to be checked per fixture. The comparison between the two ways of asking is what matters here, and it holds whatever the verdict is.

Then there is the tree that the region finder refuses. The coverage check promises a negative error for one, and the present loop only asks about the fixtures as they are. I copy the tree and overwrite the first character of the `/images` name with a slash, so `images` becomes `/mages`. A name that holds a slash is one of the things the index refuses. I choose that node because the test already asserts that it exists, so the case needs no further assumption about any fixture. The overwrite keeps every length, so `conf` is still a valid offset in the copy.

The scope of another tree matters for coverage as well. At present `other` is not used in the coverage comparison at all. Now every list goes to both `scope` and `other`. For the refused copy the foreign scope is the one made for the intact tree, which is the sharpest version of this case. If that scope were wrongly accepted, it would answer from a good index and the required negative verdict would be missing. I also assert that `other` is not null, since a null scope counts as none and would make the foreign comparison mean nothing.

All of this would repeat the same calls with two message buffers three more times, so the comparison moves into a helper, `expect_same_coverage`. It takes the tree, the configuration, the list and the scopes, compares verdict and message for each scope, and returns the unscoped verdict so that the caller can require more of it. The message buffer stays at 64 bytes, as it is now. Each scope gets a buffer that starts empty, so text left by one scope cannot stand in for a message that the next one fails to write.

The random rounds stay at 100 per configuration and draw their lists in the same way, so nothing checked today goes away. Their failure text gains the round and the index of the scope, because a bare fixture name would no longer say which of the two scopes disagreed. The extra cost is two more memo questions' worth of work per region round at most, and one more coverage call per list. With a foreign scope that call walks the tree again, which should be acceptable for small fixtures.

Nothing in the library has to change for this. The scoped calls are declared to answer from the scope only when it belongs to the tree in question, and otherwise to answer the same as the calls without one. These tests hold them to that, for a good tree, for a refused one, and after many earlier questions.

@@ -66,6 +66,9 @@
 	std::vector<std::string> pool = node_paths(tree);
 	pool.insert(pool.end(), {"/nothing", "", "//", "/images/", "/configurations/conf-1/x"});
 	std::mt19937 rng(7);
+	// Answers every round, so that each question finds an index that other
+	// questions have used before it.
+	bw::tree_memo kept(tree.data());
 	const std::vector<std::vector<std::string>> excs = {
 		{},
 		{"data"},
@@ -81,10 +84,11 @@
 		const int path_len = std::vector<int>{2, 8, 30, 200}[rng() % 4];
 		const int strings = int(rng() % 2);
 		const regions_result walked = regions_of(tree, inc, exc, max, path_len, strings);
-		bw::tree_memo memo(tree.data());
-		// Twice: the second answer comes from an index made by the first.
-		for (int again = 0; again < 2; again++)
-			EXPECT_EQ(regions_of(tree, inc, exc, max, path_len, strings, &memo), walked)
+		bw::tree_memo fresh(tree.data());
+		// The fresh one twice: its second answer comes from an index made
+		// by the first.
+		for (bw::tree_memo *memo : {&fresh, &fresh, &kept})
+			EXPECT_EQ(regions_of(tree, inc, exc, max, path_len, strings, memo), walked)
 				<< what << " round " << round;
 	}
 }
@@ -121,9 +125,37 @@
 
 	// A damaged tag: the same error either way.
 	auto damaged = load_tree("regions.dtb");
-	uint8_t *tag = damaged.data() + fdt_off_dt_struct(damaged.data()) + 96;
+	const int n1 = node_at(damaged, "/n1");
+	ASSERT_GE(n1, 0);
+	uint8_t *tag = damaged.data() + fdt_off_dt_struct(damaged.data()) + n1;
+	ASSERT_EQ(tag[3], FDT_BEGIN_NODE);
 	tag[3] = 0x7;
 	expect_same_regions(damaged, "damaged");
+	EXPECT_LT(regions_of(damaged, {"/"}, {}, 8, 200, 0).ret, 0);
+}
+
+// The coverage verdict on `list` and its message are the same from each of
+// `scopes` as without one. Returns the verdict.
+int expect_same_coverage(const std::vector<uint8_t> &tree, int conf, std::vector<std::string> list,
+			 const std::vector<fit_tree_scope *> &scopes, const std::string &what)
+{
+	std::vector<char *> paths;
+	for (auto &s : list)
+		paths.push_back(s.data());
+	char walked_missing[64] = "";
+	const int walked =
+		fit_config_check_coverage(tree.data(), conf, paths.data(), int(paths.size()),
+					  walked_missing, sizeof(walked_missing));
+	for (size_t i = 0; i < scopes.size(); i++) {
+		char scope_missing[64] = "";
+		EXPECT_EQ(fit_scope_check_coverage(scopes[i], tree.data(), conf, paths.data(),
+						   int(paths.size()), scope_missing,
+						   sizeof(scope_missing)),
+			  walked)
+			<< what << " scope " << i;
+		EXPECT_STREQ(scope_missing, walked_missing) << what << " scope " << i;
+	}
+	return walked;
 }
 
 TEST(tree_memo, coverage_and_lookup_match_the_walk)
@@ -141,29 +173,37 @@
 		const auto regions_tree = load_tree("regions.dtb");
 		const std::unique_ptr<fit_tree_scope, void (*)(fit_tree_scope *)> other(
 			fit_tree_scope_begin(regions_tree.data()), fit_tree_scope_end);
+		ASSERT_TRUE(other);
+		// The same tree with a '/' in a name, which the index refuses.
+		auto refused = tree;
+		const_cast<char *>(fdt_get_name(refused.data(), images, nullptr))[0] = '/';
+		const std::unique_ptr<fit_tree_scope, void (*)(fit_tree_scope *)> refused_scope(
+			fit_tree_scope_begin(refused.data()), fit_tree_scope_end);
+		ASSERT_TRUE(refused_scope);
+		const std::vector<fit_tree_scope *> scopes = {scope.get(), other.get()};
 		std::vector<std::string> pool = node_paths(tree);
 		std::mt19937 rng(11);
 		int conf;
 		fdt_for_each_subnode (conf, fit, confs) {
+			// Every node; every node and a path that is not canonical;
+			// every node of a tree that is refused.
+			expect_same_coverage(tree, conf, pool, scopes, name);
+			std::vector<std::string> malformed = pool;
+			malformed.push_back("/images//x");
+			EXPECT_NE(expect_same_coverage(tree, conf, malformed, scopes, name), 0)
+				<< name;
+			EXPECT_LT(expect_same_coverage(refused, conf, pool,
+						       {refused_scope.get(), scope.get()}, name),
+				  0)
+				<< name;
 			for (int round = 0; round < 100; round++) {
 				std::vector<std::string> list;
 				for (size_t i = 0; i < pool.size(); i++)
 					if (rng() % 4)
 						list.push_back(pool[i]);
-				std::vector<char *> paths;
-				for (auto &s : list)
-					paths.push_back(s.data());
-				char walked_missing[64] = "", memo_missing[64] = "";
-				const int walked = fit_config_check_coverage(
-					fit, conf, paths.data(), int(paths.size()), walked_missing,
-					sizeof(walked_missing));
-				EXPECT_EQ(fit_scope_check_coverage(scope.get(), fit, conf,
-								   paths.data(), int(paths.size()),
-								   memo_missing,
-								   sizeof(memo_missing)),
-					  walked)
-					<< name;
-				EXPECT_STREQ(memo_missing, walked_missing) << name;
+				expect_same_coverage(tree, conf, list, scopes,
+						     std::string(name) + " round " +
+							     std::to_string(round));
 			}
 		}
 		int image;
